The state check accepts a table whose link records contradict each other. Two coins may each be recorded as following the other, or a link may stand in the follower rows but not in the leader rows, or the reverse. The check should report such a state and name the two coins, so that `--check` catches it and a saved game containing it is refused. States that already fail should keep their present message.

A link is meant to have one direction: it records which of its two coins lay ahead when it was made. It is stored twice, as bit k of `FollowerRow(c)` when k follows c, and as bit k of `LeaderRow(c)` when c follows k. So there are two ways for the bits to be wrong: a pair can hold both directions at once, or the two sets of rows can disagree. `FirstBrokenStateInvariant` ends by comparing `links` with `MAX_LINKS` and then returns an empty string, so neither contradiction is tested at that point. The link tests before it are probably about where each linked coin lies, which says nothing about the other set of rows.

Take coins 7 and 12, close together on the deck, with bit 12 set in `FollowerRow(7)` and bit 7 set in `FollowerRow(12)`. That adds only two links, so the limit is respected and the present lines return an empty string. The new lines return "no two coins follow each other: 7 and 12". If instead only `FollowerRow(7)` holds its bit and `LeaderRow(12)` lacks bit 7, the result today is again an empty string, and it becomes "the follower and leader rows hold the same links: 7 and 12". A bit that stands only in `LeaderRow(12)` gives that same text, with the leader named first.

I want the comparison to run in both directions. Starting from the follower rows alone would miss a leftover leader bit, which is what a half-finished unlinking would leave behind. Comparing totals would detect that something is wrong only when the two totals differ, and even then it could not name the pair. `GetLink` is no help either, because it returns a single value for a pair and so cannot express that both directions are set. Reading the bits directly needs only a small helper, and `ForEachFollower` and `ForEachSetBit` already walk the rows.

The new test goes last, after the `MAX_LINKS` comparison. Any state that is refused today therefore returns before reaching it and keeps its text. It also means the row comparison starts only when the number of links is within the limit. It adds a few bit lookups per link to every `--check` tick, which seems acceptable for a checking mode. The function's signature stays the same, and an empty string still means that no rule is broken. The visible difference for callers is that `saved_game.cpp` and `tools/invariants.cpp` now receive a message for contradictory links.

A test should pin down that the result is still empty after `SetupTable` and after a run of ticks, since correct linking and unlinking must keep both sets of rows equal. It should also cover the mutual pair, the missing leader bit and the leftover leader bit, each with its message. `SetLink` probably keeps the rows consistent by itself, so those three cases will likely have to set bits in the rows directly.

@@ -51,6 +51,36 @@
 bool OnMachine(int slot)
 {
     return coinState[slot] == CoinOnPusher || coinState[slot] == CoinOnField;
+}
+
+bool RowHolds(const uint64_t* row, int slot)
+{
+    return ((row[slot / 64] >> (slot % 64)) & 1) != 0;
+}
+
+// A link has one direction and stands in two rows: its follower's bit in the follower row of the
+// coin ahead, and that coin's bit in the leader row of the follower. Returns the first broken
+// rule of the rows, or "".
+std::string FirstBrokenLinkRow()
+{
+    const std::string sameLinks = "the follower and leader rows hold the same links: ";
+    std::string broken;
+    for (int slot = 0; slot < COIN_SLOTS && broken.empty(); ++slot) {
+        ForEachFollower(slot, [&](int follower) {
+            if (!broken.empty())
+                return;
+            const std::string pair = std::to_string(slot) + " and " + std::to_string(follower);
+            if (RowHolds(FollowerRow(follower), slot))
+                broken = "no two coins follow each other: " + pair;
+            else if (!RowHolds(LeaderRow(follower), slot))
+                broken = sameLinks + pair;
+        });
+        ForEachSetBit(LeaderRow(slot), [&](int leader) {
+            if (broken.empty() && !RowHolds(FollowerRow(leader), slot))
+                broken = sameLinks + std::to_string(leader) + " and " + std::to_string(slot);
+        });
+    }
+    return broken;
 }
 
 } // namespace
@@ -108,7 +138,7 @@
     }
     if (links > MAX_LINKS)
         return "there are at most " + std::to_string(MAX_LINKS) + " links";
-    return "";
+    return FirstBrokenLinkRow();
 }
 
 } // namespace game
